Two test fixtures for the secret fields repeat the same keyring setup, and just one copy explains why it must fail hard. State that requirement once, so the parameterized save cases and the plain tests cannot drift apart. Test names and checks stay as they are.

SecretFieldsSave and SecretFieldsTest each declare an m_vault member and a SetUp that assigns it from workspace::open_secret_vault() and then asserts is_available(). The two bodies differ only in a comment: SecretFieldsSave explains that a fatal failure keeps the test body from running without a working keyring, while SecretFieldsTest has the bare assertion. Someone who changes one copy, for instance by weakening ASSERT_TRUE to EXPECT_TRUE, gets no hint that the other exists. What actually differs between the fixtures is that SecretFieldsSave takes a SaveCase parameter and owns the temporary directory m_dir.

I make SecretFieldsTest the single owner of the vault and its setup, and derive SecretFieldsSave from it together with testing::WithParamInterface<SaveCase>. GoogleTest defines TestWithParam as exactly that pairing with testing::Test, so GetParam() and TEST_P keep working. A free helper that opens the vault would be weaker: a fatal assertion inside it only returns from the helper, and each fixture would still need its own SetUp and member. Putting m_dir in the shared fixture as well would not remove a class, because SecretFieldsSave still has to carry the SaveCase parameter, and plain tests would create a directory they do not use.

SecretFieldsTest has to be defined before SecretFieldsSave, so its definition moves up and the later one goes away. Both fixture names stay, so the test names and any filters built on them still match. m_dir is still initialised after m_vault and destroyed before it, because the base class part is constructed first and destroyed last. The comment about the fatal failure now covers both kinds of test, so I word it for tests in general.

If open_secret_vault() returns a vault whose is_available() is false, the present code stops both DecisionAndVaultState and TextTypedBeforeTheLoadFinishesStays in two separate SetUp bodies. With the shared fixture, both stop at the same assertion. If it returns true, both bodies run with m_vault set, as they do today. The existing tests already exercise the setup through both fixtures, so no new case is needed.

@@ -142,15 +142,20 @@
      SecretSave::Write, "stored-pp", true, true, "stored-pp"},
 };
 
-class SecretFieldsSave : public testing::TestWithParam<SaveCase> {
+// Opens the real keyring, for the parameterized save cases and the plain tests alike.
+class SecretFieldsTest : public testing::Test {
 protected:
     void SetUp() override
     {
         m_vault = workspace::open_secret_vault();
-        // A fatal failure here skips the test body, so no case runs without a working keyring.
+        // A fatal failure here skips the test body, so no test runs without a working keyring.
         ASSERT_TRUE(m_vault->is_available());
     }
     std::shared_ptr<SecretVault> m_vault;
+};
+
+class SecretFieldsSave : public SecretFieldsTest, public testing::WithParamInterface<SaveCase> {
+protected:
     TempDir m_dir{"qv-fields"};
 };
 
@@ -215,16 +220,6 @@
 
 INSTANTIATE_TEST_SUITE_P(All, SecretFieldsSave, testing::ValuesIn(kSaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-class SecretFieldsTest : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        m_vault = workspace::open_secret_vault();
-        ASSERT_TRUE(m_vault->is_available());
-    }
-    std::shared_ptr<SecretVault> m_vault;
-};
 
 TEST_F(SecretFieldsTest, TextTypedBeforeTheLoadFinishesStays)
 {
